The update window tests check the window's answers, buttons and progress bar, but not whether it tells the user anything. An offer could lose its version and notes, and the up-to-date and failure messages are not exercised. The tests should confirm that the user can read the offered version, its notes, the current version and the reason for a failure, including one during a download. They should also confirm that an offer left open is declined when the window is destroyed, and that a download carried through to the hand-over gives its answer just once. The window itself must not change.

The header comment describes the scope of these tests: one walks an offer through its possible ends, and the other follows a download from Install to the hand-over. Both look mainly at answers and at which controls are present. After the first offer, for example, the test asserts that the window is visible and that its controls have names, but it does not look at the version "1.2.0" or the notes "Faster." that it has just passed in. A window that dropped both strings would satisfy those checks.

The window implements UpdatePresenter, and two of that interface's methods, showUpToDate and showFailure, belong to neither story in the header comment. They matter to the user because only checks the user started reach this window, so a blank or stale message would be the whole response to a deliberate action. The interface passes the current version to one and the reason to the other, and the window should put each where the user can read it.

To check text I need a small helper beside buttonNamed. I call it shows, and it returns true when a visible QLabel contains the given text. I use contains rather than equality because the tests should pin down the facts passed to the window, not the sentence around them. Comparing complete titles would break whenever someone rewords one, and I would have to guess the exact wording now. Skipping hidden labels follows the same principle as buttonNamed: what the user can't see does not count.

For the first offer, shows(window, "1.2.0") and shows(window, "Faster.") must both be true. The replacement case is more interesting. At the end of that test, 1.4.0 has replaced the unanswered 1.3.0, and the present check compares only the answers, true, false, false, false. If the window declined the old offer but kept its title, that comparison would still hold. With the text checks, "1.4.0" must be found and "1.3.0" must not, so a stale title fails the test.

The destruction of the window deserves its own test. The interface promises that the answer runs once, and closing the window while an update is offered means "Later", so destroying it with an open offer should give false. The offer of 1.4.0 is still open when the first test makes its last comparison, so whatever that offer answers later goes unchecked. I put a window in an inner scope, leave its offer open, and compare after the scope ends. The vector has to be declared outside that scope, because the callback writes to it while the window is being destroyed. The expected content is a single false.

The download test passes an empty lambda as its callback, so it throws away the answer to Install and anything that might follow. That test later hides the window and moves on to the installing message, and a careless close handler could answer the same offer again there. Recording the answers covers this. If such a handler answered false after Install, the empty lambda would accept it silently, whereas the recorded vector would hold true, false and fail against the expected single true. I make that comparison last, after clicking OK, so that dismissing the hand-over message is covered as well.

The message test starts with showUpToDate("1.2.0"). The window must be visible, show that version, offer OK and have no Later button, and clicking OK must hide it. The header declares a plain mode for messages, and the hand-over already expects OK without Later, so the up-to-date message probably uses the same controls. I assert that OK exists before clicking it, so a missing button gives a failed assertion instead of a null dereference.

A failure is most awkward in the middle of a download, because the window then has a bar and a Hide button to clear away. The same test therefore offers 1.3.0, clicks Install, reports progress of 0.5 and then calls showFailure with "The connection was lost." The reason must be readable, the bar and Hide must be gone, and OK must be there. I don't test a failure that arrives while an offer is still unanswered, since the interface does not say what should happen to the offer in that case.

Two comments have to follow. The header comment counts two tests and mentions only progress and the installing state as things fed to the window, so it should now cover text, messages and failures. The comment on buttonNamed says that the last checks rely on a null result, which becomes inaccurate once the message test looks for absent buttons too, so it should speak of the checks for an absent button instead. The window's own code needs no change, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Plays the user in front of the update window: it makes offers, presses buttons or keys, and
- * compares the answers the window gives back through its callback. The first test walks an offer
- * through its possible ends, and the second follows a download from Install to the hand-over. No
- * updater runs here, so the tests feed progress and the installing state to the window themselves.
+ * compares the answers the window gives back through its callback, and the text it shows. Offers
+ * are walked through their possible ends, a download is followed from Install to the hand-over or
+ * to a failure, and a plain message is read and dismissed. No updater runs here, so the tests feed
+ * progress, failures and the installing state to the window themselves.
  */
 #include "ui/update/UpdateWindow.h"
 #include "AccessibilityCheck.h"
@@ -17,8 +18,16 @@
 
 using namespace vesk;
 
+// Whether a label the user can see contains `text`, whatever words the window puts around it.
+bool shows(QWidget& window, const QString& text) {
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    return false;
+}
+
 // Hidden buttons are passed over, so a null result means the user can't see such a button. The
-// last checks rely on that.
+// checks for an absent button rely on that.
 QPushButton* buttonNamed(QWidget& window, const QString& text) {
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->isVisible() && button->text() == text)
@@ -33,6 +42,8 @@
 
     window.offer("1.2.0", "Faster.", false, record);
     ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(shows(window, "1.2.0"));
+    EXPECT_TRUE(shows(window, "Faster."));
     EXPECT_TRUE(accessibility::unnamedControls(&window).isEmpty());
     EXPECT_EQ(accessibility::nameOf(accessibility::tabOrder(&window).value(0)), "Later");
     // Enter takes the default button, which has the focus: Install.
@@ -52,11 +63,23 @@
     window.offer("1.3.0", "", false, record); // a newer offer replaces an unanswered one
     window.offer("1.4.0", "", false, record);
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(shows(window, "1.4.0"));
+    EXPECT_FALSE(shows(window, "1.3.0"));
+}
+
+TEST(UpdateWindowTest, AnOfferStillOpenIsDeclinedWhenTheWindowIsDestroyed) {
+    std::vector<bool> answers;
+    {
+        UpdateWindow window;
+        window.offer("1.2.0", "", false, [&answers](bool install) { answers.push_back(install); });
+    }
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST(UpdateWindowTest, TheDownloadShowsItsProgressAndThenTheHandOver) {
+    std::vector<bool> answers;
     UpdateWindow window;
-    window.offer("1.2.0", "", false, [](bool) {});
+    window.offer("1.2.0", "", false, [&answers](bool install) { answers.push_back(install); });
     buttonNamed(window, "Install")->click();
     window.showProgress(0.5);
     auto* bar = window.findChild<QProgressBar*>();
@@ -74,6 +97,31 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(buttonNamed(window, "OK"));
     EXPECT_FALSE(buttonNamed(window, "Later"));
+    // Neither hiding the download nor dismissing the last message answers the offer again.
+    buttonNamed(window, "OK")->click();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST(UpdateWindowTest, AMessageIsReadableAndHasOnlyAnOk) {
+    UpdateWindow window;
+    window.showUpToDate("1.2.0");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(shows(window, "1.2.0"));
+    EXPECT_FALSE(buttonNamed(window, "Later"));
+    ASSERT_TRUE(buttonNamed(window, "OK"));
+    buttonNamed(window, "OK")->click();
+    EXPECT_FALSE(window.isVisible());
+
+    // A failure in the middle of a download takes the place of the bar and its button.
+    window.offer("1.3.0", "", false, [](bool) {});
+    buttonNamed(window, "Install")->click();
+    window.showProgress(0.5);
+    window.showFailure("The connection was lost.");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(shows(window, "The connection was lost."));
+    EXPECT_FALSE(window.findChild<QProgressBar*>()->isVisible());
+    EXPECT_FALSE(buttonNamed(window, "Hide"));
+    EXPECT_TRUE(buttonNamed(window, "OK"));
 }
 
 } // namespace
